The mocked login manager tests work with one session. SetUp adds c1, and setActive can change only c1, so these tests cannot tell whether a watch started with a session id follows that session or the caller's own. Please add coverage for a second session that is watched by its id while XDG_SESSION_ID names c1. A change to c1 should not be reported as a change to the watched session, and the watched session's own changes to inactive and to active should both arrive. This matters because a watch on the wrong session would report somebody else's switch.

The fixture is built around one session. SetUp pastes an AddSession call for 'c1' on 'seat0' into a Python snippet, and setActive has the object path ending in session/c1 written into its script. A test can therefore choose the value of Active, but not the session that receives it. With that setup, a watch that ignores the id it is given and follows the caller's own session looks the same as a correct one, as long as both are c1.

The interface promises more than that. mw_logind_watch_active takes a session id, and "auto" is the special value that means the caller's own session. To check the id on its own, the caller's session and the watched session have to differ. I set XDG_SESSION_ID to c1, add c2, and pass "c2" to the watch. The id is then the only thing in the test that points at c2.

This needs two small changes in the fixture. The first is that setActive takes the session as a second parameter with the default "c1". Calls that pass only the value still build the same script: setActive(false) targets /org/freedesktop/login1/session/c1 both before and after. The call setActive(false, "c2"), which does not compile today, builds the same script with the path ending in session/c2. A separate function for the second session would repeat the whole UpdateProperties snippet for the sake of one path component.

The second change is to move the AddSession snippet out of SetUp into a helper, addSession, that takes the id and the seat. SetUp calls it with "c1" and "seat0", so the mock receives the same arguments as now, including uid 1000 and an active state of True. I prefer this to having SetUp add both sessions, because the other tests have no use for c2. The new test puts c2 on seat1, since both sessions start active and two active sessions on one seat would be an odd state to model.

The values are chosen so that a notice reveals where it came from. After the watch starts, c1 goes to False once and stays there, while c2 is still True. A False recorded at that point can only belong to c1, so the test expects seen.has(false) to be false. I check for that value and not for an empty record, because the claim is about c1's change and the check should not depend on anything else. It runs right after the script returns, so a slow stray notice could slip past it, and I do not want the test to rest on it alone.

The second half covers that weakness. The test flips c2, starting with False, until both False and True have been recorded. c1 never returns to True during the test, so a watch that wrongly followed c1 could supply the False but not the True, and the wait would run out. Waiting only for False would be weaker, because a late notice from c1 could satisfy it.

The flipping also deals with a late subscription. The watch probably becomes live on its own thread some time after mw_logind_watch_active returns, so the first change to c2 may be missed. With on starting at true, the tries send False, True, False and so on, and each one is a real change. If the first False is lost, the next True and the False after it still satisfy the condition. A single change followed by a wait could hang on that lost notice until the time limit and then fail a correct backend.

The test ends the watch before returning, because the watch holds the address of the local seen. If the watch cannot start, ASSERT_GT leaves the test with no watch to end. The ScopedEnv restores XDG_SESSION_ID when the test finishes, so the second session affects neither the environment nor the other tests. The comment at the top of the file should also mention that a session named by its id is now covered, beside the caller's own.

@@ -1,6 +1,7 @@
 // The system-bus backend's idle blockers and session Active notices against python3-dbusmock's
 // login manager template on a private bus: ListInhibitors read for another program's "idle"
-// block, and PropertiesChanged of a session's Active delivered on the watch thread.
+// block, and PropertiesChanged of a session's Active delivered on the watch thread, for the
+// caller's own session and for one named by its id.
 #include "platform/logind/logind.h"
 #include "tests/platform/logind/active_seen.h"
 #include "tests/support/dbus/private_bus.h"
@@ -37,10 +38,7 @@
         ASSERT_TRUE(mock_->ready());
         // The session is added through the mock's own control interface and has to exist before a
         // test can watch it or change its Active property.
-        ASSERT_EQ(python("o = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
-                         "o.AddSession('c1', 'seat0', dbus.UInt32(1000), 'user', True,\n"
-                         "             dbus_interface='org.freedesktop.DBus.Mock')\n"),
-                  0);
+        ASSERT_EQ(addSession("c1", "seat0"), 0);
         // Set before the handle is opened, since that is how the system bus address is found. It
         // stays set for the whole test, so a connection made later reaches the private bus too.
         env_ = std::make_unique<mwtest::ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
@@ -59,12 +57,22 @@
     // UpdateProperties on the mock stores the value and also emits PropertiesChanged, which is the
     // signal the watch waits for. The flag is spelled as a Python literal because it is pasted
     // into the script.
-    int setActive(bool on) {
-        return python(std::string("o = bus.get_object('org.freedesktop.login1', "
-                                  "'/org/freedesktop/login1/session/c1')\n"
-                                  "o.UpdateProperties('org.freedesktop.login1.Session', "
-                                  "{'Active': ") +
+    int setActive(bool on, const std::string &session = "c1") {
+        return python("o = bus.get_object('org.freedesktop.login1', "
+                      "'/org/freedesktop/login1/session/" +
+                      session +
+                      "')\n"
+                      "o.UpdateProperties('org.freedesktop.login1.Session', "
+                      "{'Active': " +
                       (on ? "True" : "False") + "}, dbus_interface='org.freedesktop.DBus.Mock')\n");
+    }
+    // Adds a session of uid 1000 to the mock; it starts active.
+    int addSession(const std::string &session, const std::string &seat) {
+        return python("o = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
+                      "o.AddSession('" +
+                      session + "', '" + seat +
+                      "', dbus.UInt32(1000), 'user', True,\n"
+                      "             dbus_interface='org.freedesktop.DBus.Mock')\n");
     }
 
     std::unique_ptr<dbustest::PrivateBus> bus_;
@@ -124,4 +132,25 @@
     mw_logind_unwatch_active(l_, id);
 }
 
+TEST_F(MockLogind, ASessionWatchedByIdIsToldOfItsOwnChanges) {
+    // The caller's own session is c1, so only the id given to the watch can lead it to c2.
+    mwtest::ScopedEnv own("XDG_SESSION_ID", std::string("c1"));
+    ASSERT_EQ(addSession("c2", "seat1"), 0);
+    Seen seen;
+    const int id = mw_logind_watch_active(l_, "c2", Seen::fn, &seen);
+    ASSERT_GT(id, 0);
+    // c2 is still active here, so a False could only be c1's.
+    EXPECT_EQ(setActive(false), 0);
+    EXPECT_FALSE(seen.has(false)) << "c1 changed, not c2";
+    // c1 stays inactive from here on, so a True can only be c2's. The flips go on until both
+    // values have come, since the watch may subscribe late and miss the first ones.
+    bool on = true;
+    EXPECT_TRUE(eventually([&] {
+        on = !on;
+        EXPECT_EQ(setActive(on, "c2"), 0);
+        return seen.has(false) && seen.has(true);
+    }));
+    mw_logind_unwatch_active(l_, id);
+}
+
 } // namespace
